The tests that take a high-score window from offerScoreOnLeaving, through its callback or its modal loop, look up the window's controls and read its grid with their own findChild calls, although Fixture already has checked lookups for the window it opens. A control that is missing there gives a null pointer instead of the "no control" message, and the walk over the ten score rows exists twice. Those tests should share one set of lookups with Fixture, so that a missing control is reported by name in each of them. What the tests check must stay the same.

Fixture has a good way to reach a control. Its find member calls findChild with a name and stops the run with qFatal and the text "no control" plus that name when nothing is found. The members button, txtPlayer and grid build on it, and gridColumn and gridScores build on grid. Because of the qFatal, a test that uses these members can dereference the result without a check of its own.

The weakness is that these members are tied to the window that Fixture owns. They all work on the window member, which only open fills. A test that gets its window from offerScoreOnLeaving holds a HighScoresWindow reference or a plain QWidget pointer instead, so it cannot use them. That is why the callback in leaving, the timer lambda that handles the modal window, and the callback for the unreadable table each spell out findChild again.

Those copies are weaker than the original. In leaving, the result of findChild for btnOK is dereferenced directly. If that button were renamed, findChild would return a null pointer and isEnabled would be called on it. That is undefined behaviour and most likely a crash that says nothing about the button. Under the new lines, buttonIn goes through findIn, and the same rename ends the run with "no control btnOK".

The name box has a subtler version of the same problem. The timer lambda passes the findChild result straight to QTest::keyClicks. As far as I know, QTest does not reject a null widget but picks another target for the keys, such as the focused one. A missing txtPlayer could therefore go unnoticed while the keys land somewhere else. With txtPlayerIn the lambda stops at the lookup, before any key is sent.

The grid lookup in leaving differs from the one in Fixture as well. It calls findChild for a QTableWidget without a name, so it accepts whichever table comes first, whereas Fixture asks for fgHighScores. With gridIn both ask for fgHighScores. The window under test is the same class in both cases, so the named lookup finds the grid in leaving just as it does for Fixture.

My solution is to move the bodies out of Fixture into free functions that take the window as a const QWidget reference. The functions findIn, buttonIn, txtPlayerIn, gridIn, gridColumnIn and gridScoresIn then serve any window. The suffix follows nameIn, which already takes the thing it reads as its first parameter. A HighScoresWindow converts to QWidget through RecordsDialog and QDialog, and the modal window is already a QWidget, so one signature covers every caller.

I keep the Fixture members as one-line forwards instead of removing them. Tests that open their own window call f.grid() or f.button(), and that reads well. Making each of them pass *f.window would touch many lines and gain nothing. The forwards keep their names, parameters and return types, so those calls compile and behave as they do today.

Another option is to let Fixture adopt the window that offerScoreOnLeaving creates, so that the members would work on it. That does not fit the ownership. Fixture holds its window in a unique_ptr, while the offered window belongs to offerScoreOnLeaving, which shows it modally and returns once it has closed. A Fixture that sometimes owns and sometimes borrows its window would be harder to follow than a handful of functions. The test for the unreadable table also has no Fixture at all, since it builds its own store and messages.

To compare the two versions of the score reading, take an offered window whose rows 1 to 10 hold 1005 followed by nine times 1000. The present loop in leaving runs row from 1 to 10, looks the table up on every pass, converts column 0 with toInt and appends each number to seenScores. The result is a list of ten numbers that starts with 1005. The new line assigns gridScoresIn(w), which reads the same rows of the same column with the same toInt, so seenScores holds the same ten numbers.

There is one small difference between appending and assigning. If the callback ran twice, the present loop would collect twenty numbers and the new line would keep the last ten. The contract of offerScoreOnLeaving is to show one window and return once it has closed, so the callback should run at most once. When no window is offered, the callback does not run and seenScores stays empty in both versions.

The entry state keeps its four conditions in the same order: the name cell at place is empty, btnOK and btnClear are disabled, and btnSave is the default. Suppose the new score stands at place 1. Both versions then read the item at row 1, column 1, and both give true only when that text is empty and the three buttons are in the expected state. Only the way to the controls gets shorter.

In the modal lambda I keep the box in a local pointer, because it is used twice: once for typing "Dora" and once for the Return key. The guard for a missing modal window stays ahead of the lookup, so txtPlayerIn never receives a dereferenced null pointer. A qFatal inside the modal loop ends the whole run. That is acceptable, because Fixture already treats a missing control that way, and the test could not continue sensibly without the name box.

The comments have to move with the code they explain. The note on qFatal belongs at findIn, the remark about skipping the header row belongs at gridColumnIn, and the remark about toInt yielding 0 belongs at gridScoresIn. On the forwards, one line is enough to say that open has to run first, since they dereference the unique_ptr. The helpers name QWidget in their signatures, so I also include its header directly instead of relying on another Qt header to bring it in.

No new test case is needed, because this file is itself the test and its expectations do not change. What should be pinned down is already there: leaving compares the scores and the entry state, and the two other tests compare what saving "Dora" leads to. To convince myself that the helpers do their job, I would temporarily misspell one control name in a callback and check that the run stops with the "no control" text and that name.

@@ -21,6 +21,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 #include <memory>
 
@@ -64,6 +65,47 @@
 // uses for its last row.
 QByteArray nameIn(const QByteArray& file, int place) {
     return file.mid((place - 1) * 32 + 4, 25);
+}
+
+// The lookups below work on any high-score window: the one a Fixture opens, and the one that
+// offerScoreOnLeaving hands to its callback or shows modally.
+
+// qFatal stops the whole test run when the name is missing, so callers can dereference the result
+// without checking it.
+template <typename T> T* findIn(const QWidget& window, const QString& name) {
+    T* child = window.findChild<T*>(name);
+    if (!child)
+        qFatal("no control %s", qPrintable(name));
+    return child;
+}
+
+QPushButton* buttonIn(const QWidget& window, const char* name) {
+    return findIn<QPushButton>(window, QLatin1String(name));
+}
+
+QLineEdit* txtPlayerIn(const QWidget& window) {
+    return findIn<QLineEdit>(window, QStringLiteral("txtPlayer"));
+}
+
+QTableWidget* gridIn(const QWidget& window) {
+    return findIn<QTableWidget>(window, QStringLiteral("fgHighScores"));
+}
+
+// Rows start at 1 to skip the header row 0, so index 0 of the list is place 1.
+QStringList gridColumnIn(const QWidget& window, int column) {
+    const QTableWidget* grid = gridIn(window);
+    QStringList texts;
+    for (int row = 1; row <= 10; ++row)
+        texts << grid->item(row, column)->text();
+    return texts;
+}
+
+// toInt yields 0 for text that is not a number, so an empty or named cell shows up as a 0 score.
+QList<int> gridScoresIn(const QWidget& window) {
+    QList<int> scores;
+    for (const QString& text : gridColumnIn(window, 0))
+        scores << text.toInt();
+    return scores;
 }
 
 // Members are destroyed in reverse order: the window first, then the store it was handed, then the
@@ -105,32 +147,13 @@
         return QTest::qWaitForWindowActive(window.get());
     }
     QByteArray file() const { return readFile(store->filePath()); }
-    // qFatal stops the whole test run when the name is missing, so callers can dereference the
-    // result without checking it.
-    template <typename T> T* find(const QString& name) const {
-        T* child = window->findChild<T*>(name);
-        if (!child)
-            qFatal("no control %s", qPrintable(name));
-        return child;
-    }
-    QPushButton* button(const char* name) const { return find<QPushButton>(QLatin1String(name)); }
-    QLineEdit* txtPlayer() const { return find<QLineEdit>(QStringLiteral("txtPlayer")); }
-    QTableWidget* grid() const { return find<QTableWidget>(QStringLiteral("fgHighScores")); }
-    // Rows start at 1 to skip the header row 0, so index 0 of the list is place 1.
-    QStringList gridColumn(int column) const {
-        QStringList texts;
-        for (int row = 1; row <= 10; ++row)
-            texts << grid()->item(row, column)->text();
-        return texts;
-    }
-    // toInt yields 0 for text that is not a number, so an empty or named cell shows up as a 0
-    // score.
-    QList<int> gridScores() const {
-        QList<int> scores;
-        for (const QString& text : gridColumn(0))
-            scores << text.toInt();
-        return scores;
-    }
+    // The lookups on the window of this Fixture; open must have run first.
+    template <typename T> T* find(const QString& name) const { return findIn<T>(*window, name); }
+    QPushButton* button(const char* name) const { return buttonIn(*window, name); }
+    QLineEdit* txtPlayer() const { return txtPlayerIn(*window); }
+    QTableWidget* grid() const { return gridIn(*window); }
+    QStringList gridColumn(int column) const { return gridColumnIn(*window, column); }
+    QList<int> gridScores() const { return gridScoresIn(*window); }
 };
 
 } // namespace
@@ -560,15 +583,14 @@
     const bool opened =
         offerScoreOnLeaving(*f.store, total, f.fakes.services, &owner, [&](HighScoresWindow& w) {
             QCOMPARE(w.parentWidget(), &owner);
-            for (int row = 1; row <= 10; ++row)
-                seenScores << w.findChild<QTableWidget*>()->item(row, 0)->text().toInt();
+            seenScores = gridScoresIn(w);
             const int place = *w.newPlace();
             // These are the same conditions as the entry-before-save row of modeStates: an empty
             // name cell, OK and Clear disabled, and Save the default.
-            entryState = w.findChild<QTableWidget*>()->item(place, 1)->text().isEmpty() &&
-                         !w.findChild<QPushButton*>(QStringLiteral("btnOK"))->isEnabled() &&
-                         !w.findChild<QPushButton*>(QStringLiteral("btnClear"))->isEnabled() &&
-                         w.findChild<QPushButton*>(QStringLiteral("btnSave"))->isDefault();
+            entryState = gridIn(w)->item(place, 1)->text().isEmpty() &&
+                         !buttonIn(w, "btnOK")->isEnabled() &&
+                         !buttonIn(w, "btnClear")->isEnabled() &&
+                         buttonIn(w, "btnSave")->isDefault();
             w.close();
         });
 
@@ -592,9 +614,9 @@
         if (!modal)
             return;
         modalOwner = modal->parentWidget() ? modal->parentWidget()->objectName() : QString();
-        QTest::keyClicks(modal->findChild<QLineEdit*>(QStringLiteral("txtPlayer")),
-                         QStringLiteral("Dora"));
-        QTest::keyClick(modal->findChild<QLineEdit*>(QStringLiteral("txtPlayer")), Qt::Key_Return);
+        QLineEdit* nameBox = txtPlayerIn(*modal);
+        QTest::keyClicks(nameBox, QStringLiteral("Dora"));
+        QTest::keyClick(nameBox, Qt::Key_Return);
         // After Save the OK button is the default, so Enter closes the window.
         QTest::keyClick(modal, Qt::Key_Return);
         // The window is closed by hand if Enter did not close it, so the modal loop always ends.
@@ -645,9 +667,8 @@
     // message.
     offerScoreOnLeaving(store, 2500, fakes.services, nullptr, [&](HighScoresWindow& w) {
         offered = true;
-        QTest::keyClicks(w.findChild<QLineEdit*>(QStringLiteral("txtPlayer")),
-                         QStringLiteral("Dora"));
-        w.findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
+        QTest::keyClicks(txtPlayerIn(w), QStringLiteral("Dora"));
+        buttonIn(w, "btnSave")->click();
         w.close();
     });
 
